When the whole cost run, CaculateCost(db), fails after its last product is costed and saved, the error log still blames that product. A failure of the closing IsCale2 update or of the commit is logged with the last product's number, although that product was fine, so whoever reads the log examines the wrong ledger.

A failure in a closing step should be logged as ProductID:0, as a failure before the first product already is. A failure while a product is being costed or saved must still name that product. The message wording and the return values stay as they are.

The whole run keeps the current product in a local variable, inProgress, which starts at 0 and is overwritten at the top of each loop iteration. The catch-all handler passes it to LogRunFailure, which formats it into "ProductID:%d CaculateCost() 异常!". This is right for everything up to the last Save, because the variable then holds either 0 or the product being worked on.

It goes wrong after the loop. Two steps remain there: the UPDATE that sets IsCale2 to 1 on the rows still lacking it, and run.Commit(). Both can throw, and both belong to the run as a whole. Nothing sets inProgress back, so the handler still finds the last product of the list in it and reports a ledger that was costed and saved without trouble.

Take a run where products 1 and 2 have uncosted rows, while product 3 is fully costed but has a row with IsCale2 at 0. A trigger aborts any update of product 3's rows. Products 1 and 2 go through, and the closing UPDATE then fails on product 3's row. The present code logs "ProductID:2 CaculateCost() 异常!", which points at a healthy product. With the change the line reads "ProductID:0 CaculateCost() 异常!". If instead saving product 2 fails, both the present and the new code log ProductID:2.

I keep 0 as the number for a failure that belongs to no single product, because the code already gives it that meaning. When the savepoint, GetProductIDs or the compiling of the statements throws, inProgress is still 0. A failure in the closing steps is the same kind of event, so it should get the same number. I name the value kNoProduct, so that the handler says what it means instead of passing a bare zero.

The smallest fix would be to assign 0 to inProgress after the loop. It would correct today's output, but the log line would still depend on a variable that has to be kept in step with the control flow by hand, which is exactly what went wrong here. I prefer to tie the product number to the code that works on the product. The body of the loop moves into CostProductOfRun, which builds the ledger, costs it, marks its rows seen and saves it. Any exception raised in there leaves as a ProductFailure carrying the product's number. The run then needs no shared variable, and a step placed outside that function cannot be blamed on a product by accident.

I considered logging inside CostProductOfRun and rethrowing, but the outer handler would then have to know whether a line had already been written. Carrying the number in the exception keeps the logging in the handlers of CaculateCost. It also keeps the present order: the stack unwinds first, so the savepoint run is destroyed before the failure line is written. Each failed run still gets exactly one such line from these handlers.

Turning every exception into ProductFailure drops the inner exception's own text. That costs nothing compared with today, because the present handler is a plain catch (...) and never looks at the exception. The new class derives from std::runtime_error, so it needs no further include. The handler for it has to stand before the catch-all one, and both return -1. One corner remains: if memory is so short that ProductFailure itself cannot be constructed, the catch-all handler takes over and logs 0, which I accept.

The work on the data does not change. Each ledger is still built from the same LedgerStatements object, and CostProduct still gets false for reset. MarkAllSeen still runs before Save, so the comment explaining that order moves along with the calls. The ledger is destroyed at the end of each product, as it is at the end of each iteration now. During unwinding the statements still go before the savepoint, since their declarations keep their order. The overload for one product probably needs nothing, because it has a single product number throughout; I leave it alone.

For callers, the result stays 1 or -1. The old-data conversion, for example, only compares the result with -1, and existing tests look for the ProductID:3 and ProductID:0 lines in the log. A failure inside the third product still yields 3, and a failure before the first product still yields 0, so those expectations should hold.

A new test should pin down the closing step. It can use the setup above, with two products waiting and a trigger that aborts the IsCale2 update on a third, already costed one. It should expect -1, a log containing ProductID:0, and no failure line for product 2. It should also check that the rows of products 1 and 2 are back to their uncosted state, since the savepoint is never committed. A companion case that fails while saving product 2 should expect ProductID:2, so that the two kinds of failure stay distinct.

@@ -16,6 +16,23 @@
 
 using mvbll::cost::LedgerStatements;
 using mvbll::cost::ProductLedger;
+
+// The number in the failure line when the run itself failed, not one of its products.
+constexpr int kNoProduct = 0;
+
+// One product of the whole run could not be costed or saved; carries its number.
+class ProductFailure : public std::runtime_error {
+public:
+    explicit ProductFailure(int productId)
+        : std::runtime_error("product could not be costed"), m_productId(productId)
+    {
+    }
+
+    int ProductId() const { return m_productId; }
+
+private:
+    int m_productId;
+};
 
 // Each pass either costs every waiting row or carries one more purchase back, so a
 // product needs at most one pass per row and one more. Past that something is wrong.
@@ -39,6 +56,7 @@
     ledger.MarkNegativeTail();
 }
 
+// The line of a failed run: the product it failed on, or kNoProduct.
 void LogRunFailure(int productId)
 {
     CString text;
@@ -46,30 +64,42 @@
     CSuperLog::WriteLog(text, enLogError, true);
 }
 
+// One product of the whole run, from reading its rows to writing them back. Whatever
+// goes wrong in here is this product's failure and leaves with its number.
+void CostProductOfRun(LedgerStatements& statements, int productId)
+{
+    try {
+        ProductLedger ledger(statements, productId);
+        CostProduct(ledger, false);
+        // The run's end marks every row unchanged; its own rows are written so at once.
+        ledger.MarkAllSeen();
+        ledger.Save();
+    } catch (...) {
+        throw ProductFailure(productId);
+    }
+}
+
 } // namespace
 
 int CStocksBLL::CaculateCost(CppSQLite3DB& db)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
-    int inProgress = 0;
     try {
         mvbll::CSavepoint run(db, u"CaculateCost");
         CStringArray productIds;
         GetProductIDs(db, productIds);
         LedgerStatements statements(db);
-        for (INT_PTR i = 0; i < productIds.GetSize(); ++i) {
-            inProgress = _wtoi(productIds[i]);
-            ProductLedger ledger(statements, inProgress);
-            CostProduct(ledger, false);
-            // The run's end marks every row unchanged; its own rows are written so at once.
-            ledger.MarkAllSeen();
-            ledger.Save();
-        }
+        for (INT_PTR i = 0; i < productIds.GetSize(); ++i)
+            CostProductOfRun(statements, _wtoi(productIds[i]));
         db.execDML(u"UPDATE Stocks SET IsCale2 = 1 WHERE IFNULL(IsCale2, 0) <> 1");
         run.Commit();
         return 1;
+    } catch (const ProductFailure& failure) {
+        LogRunFailure(failure.ProductId());
+        return -1;
     } catch (...) {
-        LogRunFailure(inProgress);
+        // Before the first product or after the last one: no product is at fault.
+        LogRunFailure(kNoProduct);
         return -1;
     }
 }
